The shared runs test compares the host's reader with the module's in one way only. It converts every row with Parse, and gives every row new scale corrections. An editing session keeps its corrections from one conversion to the next, and the converter also offers parseOnce, so a drift in either place would go unnoticed here. Run the whole table of runs.txt through parseOnce as well, and also with one pair of corrections kept for all rows. A failed row should also show its markup and the document the module wrote, because a line number and a name say little about the cause.

The test exists so that the host's reader and the module's cannot drift apart. For each row of runs.txt, readByModule converts the markup to a document, reads that document back with readDocument, and the result is compared with what readMarkup gives. The module side is exercised in one configuration. The conversion always goes through context.Parse, and fontScale and marginScale are local variables of readByModule, so they start empty for every row. The comparison is sound, but it covers less of the converter than the table allows.

The first gap is the entry point. CMTextToRichTextContext has parseOnce next to Parse. Its contract is the same result for the only text of a context, except that the stream gives its memory to the result. Handing over a buffer is a different way of finishing the document, so an error could sit there while Parse stays correct. Every context in this test converts exactly one text, so parseOnce is allowed here. The table already holds more than 60 cases, which makes it a better check than a few texts written for the purpose.

The second gap is the state of the corrections. CScaleCorrection remembers a length for each twips value, and the corrections of a session grow with each conversion. Here they never hold anything from an earlier row. With 10000 twips a unit, a margin of 0.12345 units becomes 1234 twips, and the correction remembers 0.12345 for that value. Under the present lines, a later row with 0.12341 units, which is also 1234 twips, meets an empty correction. With a shared pair it meets the remembered 0.12345 and must still write 1234. The conversion from units to twips is documented as depending on the length alone, so the runs should not change.

I put the two corrections into a small Scales struct whose constructor sets the ratio, because they are now needed for longer than one call. The values stay as they are: 1.0 unit against kTwipsPerUnit, with only the font correction rounding to ten. ModuleReader owns one Scales object and replaces its contents before each row when the use is perRow. Assigning a fresh Scales drops everything remembered, which matches the effect of the present local variables. The context is created after that assignment and ends with the call, so the pointers it receives stay valid throughout.

The choice between Parse and parseOnce and the choice of scale use are two enums instead of two bool parameters. A call such as expectSameRuns({EntryPoint::parse, ScaleUse::shared}) then explains itself, whereas a pair of true and false would send the reader back to the declaration. Each new test changes one choice against the existing test. If only the parseOnce test fails, the entry point is the place to look. If only the shared one fails, it is the state of the corrections.

I considered calling Parse and parseOnce one after the other inside the same loop and comparing the two documents directly, but the font map argues against it. MapFileToFont can lend a proxy to a file, and the tables then hold an entry that was not there before. A second conversion of the same row would therefore start from different tables, and it might use up proxies that later rows need. Separate tests with their own OwnFontMap and their own CMTextFontMapDatabase begin from emptied tables, so each pass makes its look-ups under the same conditions as the present one.

For the same reason I keep the module's reading inside the EXPECT_EQ argument. C++ does not fix the order in which the two arguments are evaluated, and both of them may look up a font file. Reading the module's side into a variable first would fix that order, which has nothing to do with this work. ModuleReader therefore keeps the last document in document_, and the message asks for it afterwards. The message is streamed only after the comparison has failed, so document() then belongs to the row that failed.

The message matters more once three tests share the table. Suppose a row on line 40 named "underline" holds the markup {\LAB\l}\PC. A failure today prints the two run notations followed by "runs.txt:40: underline". With the new lines it goes on with the markup and then the document, both passed through shown, which the suite already has for printing texts of failed rows. Someone can then see whether the underline is missing from the document itself or was lost when the document was read back.

The body of the present test moves into expectSameRuns, which takes the reader by value. The checks on TZ_TEST_SOURCE and on the number of cases stay fatal. A fatal assertion is allowed there because the function returns void, and it leaves only that function. Each test does nothing after the call, so no code runs on a table that could not be read. The existing test keeps its name and its configuration, Parse with new corrections for every row, so a filter that selects it by name still works.

There is one detail in the text that is passed on. Parse takes a pointer and so ends at the first zero character, while parseOnce takes the whole std::wstring. The host's reader also ends at a zero character. The converter's loop is probably driven by the terminating zero in both cases, so I pass the row's markup unchanged. A row without a zero character gives both entry points the same input anyway.

What the tests should pin down is equality of the evened runs, and nothing narrower. I do not compare raw documents between the configurations, since character sets, pitch and colour numbers are exactly what evened removes on purpose. Tracking, width factor and obliquing are still taken from the context after the conversion, so the parseOnce pass compares these whole-text values too. I include the string header because ModuleReader now stores a std::wstring of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/layout/markup_runs.h"
 #include "tests/markup/conversions.h"
@@ -24,6 +25,26 @@
 // Derived from the same ratio as the module's corrections: 1000 and 7200.
 constexpr DocumentScale kScale{kTwipsPerUnit / 10.0, kTwipsPerUnit * 0.72};
 MarkupFormat const kInitial{0, 1.0, {}, false, false};
+
+// The module's two ways into one conversion; parseOnce gives the stream's memory to the result.
+enum class EntryPoint { parse, parseOnce };
+
+// Whether each row gets new corrections, or all rows share one pair that grows, as in a session.
+enum class ScaleUse { perRow, shared };
+
+// The corrections of a conversion, set to the ratio of kScale.
+struct Scales {
+    Scales() {
+        for (CScaleCorrection* const scale : {&font, &margin}) {
+            scale->SetScaleUnits(1.0);
+            scale->SetScaleTwips(kTwipsPerUnit);
+        }
+    }
+
+    // Only the font correction rounds to ten; both use the same twips a unit as kScale.
+    CScaleCorrection font{1};
+    CScaleCorrection margin{0};
+};
 
 // Turns an index colour into RGB and marks every result with index 256: index 256 becomes
 // kByLayer, 0 becomes kByBlock, and 5 whatever tzedGetRGB answers for it.
@@ -58,15 +79,25 @@
     return tztest::printRuns(read, kInitial);
 }
 
-MarkupText readByModule(std::wstring const& markup, CMTextFontMapDatabase& map) {
-    // Only the font correction rounds to ten; both use the same twips a unit as kScale.
-    CScaleCorrection fontScale(1);
-    CScaleCorrection marginScale(0);
-    for (CScaleCorrection* const scale : {&fontScale, &marginScale}) {
-        scale->SetScaleUnits(1.0);
-        scale->SetScaleTwips(kTwipsPerUnit);
-    }
-    CMTextToRichTextContext context(&map, &fontScale, &marginScale);
+// Reads markup by way of the module's document, converted as one test asks for.
+class ModuleReader {
+public:
+    ModuleReader(EntryPoint entry, ScaleUse scaleUse) : entry_(entry), scaleUse_(scaleUse) {}
+
+    [[nodiscard]] MarkupText runsOf(std::wstring const& markup, CMTextFontMapDatabase& map);
+    // The document of the last markup, for the message of a failed row.
+    [[nodiscard]] std::wstring const& document() const { return document_; }
+
+private:
+    EntryPoint entry_;
+    ScaleUse scaleUse_;
+    Scales scales_;
+    std::wstring document_;
+};
+
+MarkupText ModuleReader::runsOf(std::wstring const& markup, CMTextFontMapDatabase& map) {
+    if (scaleUse_ == ScaleUse::perRow) scales_ = Scales();
+    CMTextToRichTextContext context(&map, &scales_.font, &scales_.margin);
     context.SetInitialFontName(L"Initial", false, false, kAnsiCharset, 0);
     context.SetInitialFontSize(1.0, kTwipsPerUnit);
     context.SetInitialFontColor(0x123456);
@@ -74,14 +105,18 @@
     context.SetByBlockColor(kByBlock);
     // Tracking, width factor and obliquing are asked of the context after parsing and set on the
     // result, so both readers are compared on them too.
-    MarkupText read = readDocument(context.Parse(markup.c_str()).c_str(), kScale);
+    document_ = (entry_ == EntryPoint::parse ? context.Parse(markup.c_str())
+                                             : context.parseOnce(markup))
+                    .c_str();
+    MarkupText read = readDocument(document_, kScale);
     read.tracking = context.GetTracking();
     read.widthFactor = context.GetCharWidth();
     read.oblique = context.GetOblique();
     return read;
 }
 
-TEST(SharedRuns, ReadAsTheHostReadsThem) {
+// Compares both readers on every row, over a font map of its own.
+void expectSameRuns(ModuleReader reader) {
     OwnFontMap const own;
     CMTextFontMapDatabase map(0);
     char const* const source = std::getenv("TZ_TEST_SOURCE");
@@ -90,10 +125,24 @@
     auto const cases = tztest::readRunsFile(std::string(source) + "/tests/layout/runs.txt");
     ASSERT_GT(cases.size(), 60U);
     for (tztest::RunsCase const& row : cases) {
-        EXPECT_EQ(evened(readByModule(row.markup, map), map),
+        EXPECT_EQ(evened(reader.runsOf(row.markup, map), map),
                   evened(readMarkup(row.markup, kInitial), map))
-            << "runs.txt:" << row.line << ": " << row.name;
+            << "runs.txt:" << row.line << ": " << row.name << "\n  markup: " << shown(row.markup)
+            << "\n  document: " << shown(reader.document());
     }
 }
 
+TEST(SharedRuns, ReadAsTheHostReadsThem) {
+    expectSameRuns({EntryPoint::parse, ScaleUse::perRow});
+}
+
+TEST(SharedRuns, ReadTheSameByParseOnce) {
+    expectSameRuns({EntryPoint::parseOnce, ScaleUse::perRow});
+}
+
+// What the corrections remember of earlier rows must not show in a later one.
+TEST(SharedRuns, ReadTheSameOverSharedScales) {
+    expectSameRuns({EntryPoint::parse, ScaleUse::shared});
+}
+
 }  // namespace
